The HTTP client handles its kept connection badly in two ways. When the server closes a kept connection just as the next GET goes out, `GetPage` fails, although a new connection would probably serve the page. Such a GET should go out once more on a new connection; posts, timeouts and answers that have already begun should fail as they do today. Also, a call that ends with too many redirects, a refused redirect or an unknown protocol closes a connection on which nothing is left unread. That connection should stay open for the next call whenever the last response allows it.

Both problems come from the same question: what a call may assume about a connection left over from an earlier exchange. `ChooseConnection` reuses an open connection when the host, port and encryption match and the previous response allowed keep-alive. It then calls `CloseIfClosedByPeer`, which looks for one millisecond whether the server has closed the connection. That look narrows the window but cannot close it, because the server can still end an idle connection after the look and before the request reaches it.

When that happens, `SendRequest` may fail with an `ESocketError`, or the write succeeds and the first `ReadLn` in `ReadHeaderBlock` returns nullopt, which raises `EConnClosedGracefully`. Either way the exception leaves `DoRequest` through its `catch (...)`, and the caller gets an error for a page the server never refused. The next call would connect anew and probably succeed, so the failure depends only on timing.

Take a client that has just fetched one page with HTTP/1.1 keep-alive and now calls `GetPage` for a second page on the same host. The server closes the idle connection two milliseconds after the look. Today the call ends with "Connection Closed Gracefully." Under the new code the same error is caught within the round, the connection is closed, `ChooseConnection` opens a new one, the GET goes out again, and the caller receives the page.

The second attempt needs firm limits. It applies only to a GET: a post may already have been carried out before the connection was lost, and sending it again could create a record twice. A post can meet a kept connection when a redirect repeats it, so the method has to be checked explicitly. The retry also applies only to a kept connection. If a freshly opened one fails, the idle time of an old connection is no explanation, and the error should reach the caller unchanged.

The kind of error matters too. I accept only `EConnClosedGracefully` and `ESocketError` as signs of a lost connection. `EReadTimeout` stays out, because the server may still be working on the answer, and a second attempt would double the wait. `ETLSError` also stays out, since it covers failures that have nothing to do with an idle connection. `EStopRequested` derives from `Exception` and not from `ENetException`, so the new handler never sees it and a stop still ends the call. A refused connect surfaces from `ChooseConnection`, which I call outside the inner try, so it is not retried either.

The retry also has to know whether an answer had already begun. `HeaderBlockCut` is almost the right flag, but today it becomes true only when the stream ends inside the headers, so a socket error after the status line leaves it false. I therefore set it to true as soon as the status line is stored and clear it when the empty line arrives. For the end of the stream the result is what it was: the loop stops with the flag true and the lines read so far are kept. For an exception the flag now tells the truth as well. If the server sends a status line and two headers and then resets the connection, the GET is not repeated.

An interim 100 followed by a close is a boundary case. `ReadHeaderBlock` resets the flag before it waits for the next status line, so this loss counts as one before the final answer began, and a GET goes out again. I think that is right, because an interim answer says nothing about the result and a repeated GET does no harm.

`DoRequest` must learn whether the connection was kept, and `ChooseConnection` returns nothing. Comparing `Connected()` before and after does not help, since the connection can be replaced inside that function. I move the reuse conditions into one predicate, `MayCarry`, which has no side effects. `DoRequest` calls `CloseIfClosedByPeer` once per round and then asks `MayCarry`. `ChooseConnection` asks the same predicate and opens a new connection only when the answer is no, so the two cannot disagree about whether the connection is kept.

I considered repeating the whole round instead, but that would go through the redirect counter, and a lost connection is not a redirect. An inner loop around `ChooseConnection`, `SendRequest` and `ReadResponseHeaders` leaves `redirectCount` alone. `SendRequest` builds its headers each time it is called, so the second attempt gets a fresh `Cookie` value from the store. A small class holds the single allowed retry, and its `Take` gives the permission at most once. If the server closes the new connection as well, the second error goes to the caller and the loop ends.

The second problem lies in the handlers at the end of `DoRequest`. Only `EHTTPProtocolException` leads to `CloseUnlessReusable`; every other exception closes the connection on the ground that unread bytes would be taken for the next response. For some exceptions that ground does not hold. `HandleResponse` calls `DropBody` before it raises `ETooManyRedirects` and before it resolves the `Location`, so the redirect's body is already off the connection when `ResolveURL` raises `EUnknownProtocol` or `RedirectMethod` raises `ERedirectRefused`.

The same is true when the URL passed to the call has an unknown protocol, because nothing has been sent at that point. Suppose a kept HTTP/1.1 connection is open and `GetPage` is called with an address whose protocol is "ftp". Today the call raises `EUnknownProtocol` and the unused connection is closed. Under the new code the same exception is raised, and `CloseUnlessReusable` leaves the connection open if the last response allows another request on it.

One handler for `ENetException` now separates the two groups by type. The four exceptions that leave nothing unread go to `CloseUnlessReusable`, and the rest go to `Disconnect`. If dropping a redirect's body fails, `DropBody` probably has already closed the connection itself, so it cannot stay open with stray bytes on it. The final `catch (...)` still covers stop requests and anything from outside the network code. I prefer a list of the clean failures to a list of the dirty ones, because an error type introduced later then closes the connection by default.

No public name or signature changes, and the texts and types of the exceptions stay the same. Callers can notice three things: a GET that used to fail can now succeed, the server can see that GET on a second connection, and some failed calls no longer cost the next call a new connection. The feed goes through `GetPage` and `PostForm`, so it gains from this without any change of its own.

A test for the retry needs a server that answers one GET with keep-alive, reads the second request and closes without answering; the client should then get the page over a second connection. Companion cases should show that a redirected post in the same position raises `EConnClosedGracefully`, that a first connection closed without an answer fails after one attempt, and that a reset after the status line is not retried. For the second part, a GET after `ETooManyRedirects` or `ERedirectRefused` should arrive on the same connection when the redirect allowed keep-alive, and on a new one when it said close.

@@ -4,7 +4,9 @@
  * HandleResponse yields a body or a redirect. The request, response, URI, connection and
  * header-cut flag are state that each step takes from the one before, so the steps must run in
  * that order. Cookies are taken as each header block is read and added as each request is
- * composed. A failing call decides whether the connection may be kept before the exception leaves.
+ * composed. A GET that loses its kept connection before an answer begins goes out once more on a
+ * new one, within the same round. A failing call decides whether the connection may be kept before
+ * the exception leaves: it may when nothing of an answer is left unread on it.
  */
 #include "http/HTTPClient.h"
 
@@ -30,6 +32,53 @@
     // takes the whole challenge.
     return SameTextAscii(std::string_view(challenge).substr(0, challenge.find(' ')), "Basic");
 }
+
+// Whether the error is of one of these types or of a type derived from one.
+template <typename... TErrors>
+bool IsAnyOf(const ENetException& error)
+{
+    return (... || (dynamic_cast<const TErrors*>(&error) != nullptr));
+}
+
+// Whether a failed call left nothing of an answer unread on the connection. A protocol error is
+// raised after the error body was read; the other three are raised before anything was sent or
+// after the body of the redirect was dropped. Any type not named here closes the connection.
+bool LeavesNothingUnread(const ENetException& error)
+{
+    return IsAnyOf<EHTTPProtocolException, ETooManyRedirects, ERedirectRefused, EUnknownProtocol>(error);
+}
+
+// Whether the open connection may carry a request to target: it leads to the same host (any
+// letter case) and port with the same encryption, and the last response allowed another request
+// after it.
+bool MayCarry(const TTCPConnection& connection, const THTTPResponse& last, const TURI& target, bool http10)
+{
+    return connection.Connected() && SameTextAscii(connection.Host(), target.Host) &&
+           connection.Port() == target.Port && connection.Encrypted() == target.IsSecure() &&
+           last.AllowsKeepAlive(http10);
+}
+
+// The second attempt of one request. A server may close a kept connection at the very moment the
+// next request is on its way; a GET lost like that goes out once more on a new connection.
+class TLostConnectionRetry {
+public:
+    // Only a GET on a kept connection has a second attempt. A post may have been carried out
+    // before the connection was lost, and a new connection does not fail for having been idle.
+    TLostConnectionRetry(THTTPMethod method, bool kept) : Left(kept && method == THTTPMethod::hmGet) {}
+
+    // Whether the request may go out again after this error; true at most once. A timeout does
+    // not count, since the server may still be at work on the answer, and neither does a loss
+    // after the answer has begun.
+    bool Take(const ENetException& error, bool answerBegun)
+    {
+        const bool taken = Left && !answerBegun && IsAnyOf<EConnClosedGracefully, ESocketError>(error);
+        Left = false;
+        return taken;
+    }
+
+private:
+    bool Left;
+};
 
 // Marks the client busy for one call and refuses a second one meanwhile.
 class TBusyGuard {
@@ -96,9 +145,28 @@
         // are followed.
         for (int redirectCount = 1;; ++redirectCount) {
             PrepareRequest(std::move(next), method, body);
-            ChooseConnection(http10);
-            SendRequest(http10 ? pv1_0 : pv1_1, body);
-            ReadResponseHeaders();
+            // Looked at once per round, before ChooseConnection may open a new connection: only
+            // one that is still open after this look counts as kept.
+            if (MayCarry(Connection, HTTPResponse, URI, http10))
+                Connection.CloseIfClosedByPeer();
+            const bool kept = MayCarry(Connection, HTTPResponse, URI, http10);
+            TLostConnectionRetry retry(method, kept);
+            // A second pass sends the same request again, so it does not count as a redirect.
+            for (;;) {
+                ChooseConnection(http10);
+                try {
+                    SendRequest(http10 ? pv1_0 : pv1_1, body);
+                    ReadResponseHeaders();
+                    break;
+                } catch (const ENetException& error) {
+                    // HeaderBlockCut is set here when the failure came inside a header block,
+                    // that is, after the server had begun to answer.
+                    if (!retry.Take(error, HeaderBlockCut))
+                        throw;
+                    // With the old connection closed, ChooseConnection opens a new one.
+                    Connection.Disconnect();
+                }
+            }
             TResponseOutcome outcome = HandleResponse(method, redirectCount, found);
             if (auto* page = std::get_if<std::string>(&outcome)) {
                 // Even after a success the connection is closed when the response does not allow
@@ -114,13 +182,17 @@
             if (method == THTTPMethod::hmGet)
                 body = nullptr;
         }
-    } catch (const EHTTPProtocolException&) {
-        // The error body has been read, so the connection may stay open when the response allows
-        // keep-alive.
-        CloseUnlessReusable(http10);
+    } catch (const ENetException& error) {
+        // With nothing left unread the connection may stay open when the last response allows
+        // keep-alive; otherwise the rest would be taken for the next response.
+        if (LeavesNothingUnread(error))
+            CloseUnlessReusable(http10);
+        else
+            Connection.Disconnect();
         throw;
     } catch (...) {
-        // Whatever was left unread would be taken for the next response.
+        // A stop request, or a failure outside the network code, can come in the middle of an
+        // answer, and its rest would be taken for the next response.
         Connection.Disconnect();
         throw;
     }
@@ -141,6 +213,8 @@
     // The redirect's body is read off first so that it cannot be taken for the next response on a
     // reused connection.
     DropBody();
+    // Nothing of this answer is left unread from here on, so a redirect that is not followed
+    // may leave the connection open for the next call (see LeavesNothingUnread).
     if (redirectCount >= RedirectMaximum)
         throw ETooManyRedirects();
     TURI target = ResolveURL(URI, HTTPResponse.Location);
@@ -164,17 +238,14 @@
 
 void THTTPClient::ChooseConnection(bool http10)
 {
-    // Reused only for the same host (any letter case), port and encryption, and when the previous
-    // response allowed keep-alive; HTTPResponse still holds that previous response here.
-    if (Connection.Connected()) {
-        if (!SameTextAscii(Connection.Host(), URI.Host) || Connection.Port() != URI.Port ||
-            Connection.Encrypted() != URI.IsSecure() || !HTTPResponse.AllowsKeepAlive(http10))
-            Connection.Disconnect();
-        else
-            Connection.CloseIfClosedByPeer();
-    }
-    if (!Connection.Connected())
-        Connection.Connect(URI.Host, URI.Port, URI.IsSecure(), ConnectTimeout);
+    // DoRequest asks MayCarry the same question just before, so a connection it counts as kept is
+    // the one the request goes out on. For an open connection HTTPResponse still holds the
+    // previous response here.
+    if (MayCarry(Connection, HTTPResponse, URI, http10))
+        return;
+    // Also resets the state of a connection whose close by the server was noticed.
+    Connection.Disconnect();
+    Connection.Connect(URI.Host, URI.Port, URI.IsSecure(), ConnectTimeout);
 }
 
 void THTTPClient::SendRequest(TProtocolVersion version, const std::string* body)
@@ -182,8 +253,8 @@
     // The value set here stays in HTTPRequest, so later requests keep asking for keep-alive.
     if (version == pv1_0 && HTTPRequest.Connection.empty())
         HTTPRequest.Connection = "keep-alive";
-    // Built for the current URI on every request, so cookies set by a redirect response go to its
-    // target.
+    // Built for the current URI every time a request goes out, so cookies set by a redirect
+    // response go to its target, and a second attempt carries the cookies valid by then.
     HTTPRequest.ComposeHeaders(CookieManager ? CookieManager->CookieHeaderValue(URI.Host, URI.Path, URI.IsSecure())
                                              : "");
     Connection.Write(HTTPRequest.HeaderText(version));
@@ -204,13 +275,16 @@
         // ReadTimeout 0 means no limit, so the deadline is not checked.
         if (ReadTimeout > 0 && std::chrono::steady_clock::now() >= deadline)
             throw EReadTimeout();
+        // This resets HeaderBlockCut, so a connection lost after an interim answer counts as lost
+        // before the final answer has begun.
         ReadHeaderBlock();
     }
 }
 
 void THTTPClient::ReadHeaderBlock()
 {
-    // Reset first so that the flag of the previous response cannot carry over.
+    // Reset first so that the flag of the previous response cannot carry over. It stays false
+    // until a status line has arrived; a failure before that is one without an answer.
     HeaderBlockCut = false;
     auto statusLine = Connection.ReadLn(HTTPMaxLineLength);
     if (!statusLine)
@@ -218,17 +292,19 @@
     // Only a new status line replaces the last response received.
     HTTPResponse.Clear();
     HTTPResponse.SetStatusLine(std::move(*statusLine));
-    for (;;) {
+    // The block counts as cut until its empty line arrives, so the flag is right however the loop
+    // is left, by an exception included.
+    HeaderBlockCut = true;
+    while (HeaderBlockCut) {
         auto line = Connection.ReadLn(HTTPMaxLineLength);
         // End of stream inside the headers keeps what was read; HeaderBlockCut then stops any body
         // read (a success raises, a redirect or error skips the body).
-        if (!line) {
-            HeaderBlockCut = true;
+        if (!line)
             break;
-        }
         if (line->empty())
-            break;
-        HTTPResponse.RawHeaders.Add(std::move(*line));
+            HeaderBlockCut = false;
+        else
+            HTTPResponse.RawHeaders.Add(std::move(*line));
     }
     HTTPResponse.ProcessHeaders();
     // Cookies are taken from every header block, interim answers and redirects included, for the
